Sensor noise in a world started with a noise seed goes wrong in two ways. First, a run can lose its noise partway: after an unlucky draw, the analogue sensors read truly for the rest of the run. Second, when a hand holds a noisy analogue input, the noise of the sensors after it shifts, although nobody touched them. Noise that was asked for should last for the whole run, and holding an input should leave the noise of the other sensors as it was. Otherwise noisy runs cannot be compared. Runs without noise must read as before.

Both faults come from the way `state.noise` is used. It is one 32-bit number with two jobs: 0 means that the sensors read truly, and any other value is the current state of a random generator. `WithNoise` tests it for 0 before each draw, and `DrawNoise` overwrites it with the next state. Nothing stops the generator from producing the value that means "no noise".

That value does come up. The step is `state * kFactor + kSummand` modulo 2^32, with an odd summand and a factor that is one more than a multiple of 4. Such a generator runs through all 2^32 values before it repeats, so 0 lies on the path from every seed. Once `DrawNoise` stores 0, the next call of `WithNoise` sees `noise == 0` and returns the plain reading. No further draw takes place, so the state never leaves 0 by itself.

For most seeds this takes very many draws, which makes the fault easy to miss, but one seed shows it at once. With seed 634785765, the first step gives exactly 0. Take a sensor whose true reading is 100 and whose `noise` is 10. Today the first draw is 0 / 32768 - 1 = -1, so the input gets 90. Every later feed gives a flat 100, although the run was started with noise.

The second fault is in `FeedInputs`. The loop asks `IsTakenOver` first and calls `Feed` only for inputs that are free, and the draw happens inside `Feed`. A held analogue input therefore draws nothing, and each noisy sensor after it in `map.sensors` receives the draw that belonged to the one before. The existing comment admits that readings depend on the order of the sensor plans. That is fixed for a given map, whereas a hold can change in the middle of a run.

An example with seed 1 makes this concrete. Two noisy analogue sensors both read 100 truly and have a `noise` of 10. The first two draws are about -0.527 and -0.261, so with both inputs free they are fed 95 and 97. If a hand holds the first input, the second sensor takes the first draw today and is fed 95 instead of 97. After that feed the generator is also one step behind, so later feeds differ as well.

For the first fault, I keep the convention that 0 means no noise, because `WorldState` documents it that way and callers pass seeds on that understanding. A separate flag would need a new member in the header. Instead, the generator skips 0. A small function, `NextNoise`, computes the step and returns `kSummand` when the result is 0. That is exactly the value the next step from 0 would give, so the sequence goes on as before with one value left out.

For the unlucky seed, the first draw then comes from 1013904223. Its upper 16 bits are 15470, which gives about -0.528, so the sensor is fed 95 instead of 90. The following state is 1196435762, which gives about -0.443 and a reading of 96. The noise keeps going. A sequence that has not yet reached 0 produces the same draws as today, since the multiplication, the summand and the scaling stay as they are.

For the second fault, the draw has to happen before the question whether a hand holds the input. I split `WithNoise` so that drawing is separate from reading: `DrawError` returns how far the sensor is off this time, and `Feed` adds that to the true reading. `FeedInputs` calls `DrawError` for every plan and then skips the held ones. In the example, the held first sensor uses up -0.527 without writing anything, and the second is fed 97 whether or not the first is held.

Another way would be to call `Feed` for held inputs too and throw the result away. That would compute `Reading` for nothing, and a distance sensor probably has to test many rays for it. Deriving the noise from the tick and the sensor instead of a running state would remove the dependence altogether, but it would change the values in every noisy run. I want to leave runs alone that neither meet 0 nor have a held noisy input.

One condition moves with the draw. Today only the `InputKind::Analog` case calls `WithNoise`, so a bumper or wheel sensor with a nonzero `noise` uses up no draw. If `DrawError` ignored the kind, such a sensor would start to draw and shift all the others. It therefore checks the kind along with the two zero tests, and returns 0 in those cases. Adding 0 to a reading does not change the byte that `ToByte` makes of it, so runs without noise read as before.

Since `Feed` no longer advances the generator, it can take the state as `const WorldState&`. The pulses case only reads `state.newPulses`, so that compiles unchanged, and the signature now says that `Feed` writes to the inputs alone. The order of arithmetic for a noisy reading stays the same: `sensor.noise` times the draw, then added to the reading. This matters because the world library promises the same bits on every machine.

There is one visible consequence. A run with noise in which a noisy analogue input is held will give different values to the sensors after it than it does now, and a saved run that is computed again from its seed would probably show this too. That difference is the point of the fix. The guarantee also has a limit: every call of `FeedInputs` still draws once for each noisy analogue sensor, so two runs agree in their noise only if they are fed equally often.

Tests should pin down three things. Starting from seed 634785765, `state.noise` is not 0 after the first feed of one noisy analogue sensor, and the next feed still moves it. With two noisy analogue sensors, holding the first leaves the second input and `state.noise` the same as in an unheld copy, while the held input keeps the value the hand gave it. With seed 0, `state.noise` stays 0 and the inputs get the true readings, even when a sensor has a nonzero `noise`.

@@ -3,7 +3,8 @@
  * PassTick moves the robot by the board's outputs, adds wheel distance, counts wheel pulses into
  * newPulses and decides the goals. FeedInputs then writes each sensor's reading into every input
  * no hand holds and clears newPulses, so pulses gather over ticks until the next feed. Held inputs
- * are marked in a bitset through BitOf.
+ * are marked in a bitset through BitOf. Noise is drawn for held inputs too, so that a hand on one
+ * input leaves the noise of the other sensors as it is.
  */
 #include "world/world_state.h"
 
@@ -24,33 +25,49 @@
     return static_cast<std::size_t>(input.kind) * kMostOfOneKind + input.index;
 }
 
+/// The generator's state after this one. Never 0, which stands for sensors that read truly.
+std::uint32_t NextNoise(std::uint32_t state) {
+    // A linear congruential step. With this factor and summand it comes past every 32-bit value,
+    // so past 0 too.
+    constexpr std::uint32_t kFactor = 1'664'525;
+    constexpr std::uint32_t kSummand = 1'013'904'223;
+    const std::uint32_t next = state * kFactor + kSummand;
+    // The step from 0 gives the summand, so this leaves out 0 and goes on as the sequence does.
+    return next == 0 ? kSummand : next;
+}
+
 /// From -1 to 1.
 double DrawNoise(std::uint32_t& state) {
-    // A linear congruential step; the upper 16 bits (0 to 65535) divided by 32768, minus 1, give a
-    // value from -1 to just under 1.
-    constexpr std::uint32_t kFactor = 1'664'525;
-    constexpr std::uint32_t kSummand = 1'013'904'223;
-    state = state * kFactor + kSummand;
+    state = NextNoise(state);
+    // The upper 16 bits (0 to 65535) divided by 32768, minus 1, give a value from -1 to just
+    // under 1.
     constexpr double kHalfOfHigh = 32'768;
     return static_cast<double>(state >> 16) / kHalfOfHigh - 1;
 }
 
+/// Only what feeds an analogue input can be off its true reading.
+bool HasNoise(const Sensor& sensor, std::uint32_t noise) {
+    return noise != 0 && sensor.noise != 0 && sensor.input.kind == InputKind::Analog;
+}
+
+/// How far the sensor is off its true reading this time; 0 if it has no noise.
 // Each draw moves the generator on, so with noise the readings depend on the order of the sensor
 // plans.
-double WithNoise(const Sensor& sensor, std::uint32_t& noise, double reading) {
-    return noise == 0 || sensor.noise == 0 ? reading : reading + sensor.noise * DrawNoise(noise);
+double DrawError(const Sensor& sensor, std::uint32_t& noise) {
+    if (!HasNoise(sensor, noise)) return 0;
+    return sensor.noise * DrawNoise(noise);
 }
 
-void Feed(const WorldMap& map, WorldState& state, const SensorPlan& plan, const Stance& robot,
-          Inputs& inputs) {
+/// Writes what the sensor reads into its input, an analogue reading with the error added.
+void Feed(const WorldMap& map, const WorldState& state, const SensorPlan& plan,
+          const Stance& robot, double error, Inputs& inputs) {
     const Sensor& sensor = plan.sensor;
     const std::size_t index = sensor.input.index;
     switch (sensor.input.kind) {
         case InputKind::Digital: inputs.digital[index] = IsPressed(map, plan, robot); break;
         case InputKind::Button: inputs.buttons[index] = IsPressed(map, plan, robot); break;
         case InputKind::Analog:
-            inputs.analog[index] =
-                ToByte(WithNoise(sensor, state.noise, Reading(map, plan, robot)));
+            inputs.analog[index] = ToByte(Reading(map, plan, robot) + error);
             break;
         // The count wraps at 16 bits.
         case InputKind::Pulses:
@@ -110,7 +127,11 @@
 void FeedInputs(const WorldMap& map, WorldState& state, Inputs& inputs) {
     const Stance robot = StanceOf(state.robot);
     for (const SensorPlan& plan : map.sensors) {
-        if (!IsTakenOver(state, plan.sensor.input)) Feed(map, state, plan, robot, inputs);
+        // Drawn for a held input too: otherwise the sensors after it would get other draws as soon
+        // as a hand takes it.
+        const double error = DrawError(plan.sensor, state.noise);
+        if (IsTakenOver(state, plan.sensor.input)) continue;
+        Feed(map, state, plan, robot, error, inputs);
     }
     // Cleared so each pulse is fed once; pulses meant for a held input are lost.
     state.newPulses = {};
